The application receive path in the module simulator is hard to extend safely. Each injected fault fills in the log entry, writes the line and returns by itself, so the order of the faults and the "log first, then reply" rule are spread over one long handler. Please restructure it so that the fault order can be read in one place, and each application datagram reaches a single point where its line is written and its reply goes out. The action words and the starting log entry should also be defined just once. Log lines, fault order and replies must stay exactly as they are.

HandleApplication does three jobs at once today. It asks which injected fault, if any, takes the datagram, it executes the datagram on the management model, and it carries out the result by writing a log line and perhaps scheduling a reply. The first and third jobs are interleaved: each of the four fault checks sets fields of the entry, calls Log and returns. Together with the call near the end, Log appears five times in a handler that must write one line per datagram.

Nothing in this is wrong at run time, and I want to be clear about that. The weakness is what it asks of the next person who adds a fault. They have to copy a block of about five lines and remember to set the details before Log. They also have to remember the return, because without it the datagram would fall through, be executed and be logged a second time. The compiler checks none of this.

The order of the checks matters as well. Lose comes first, so it is asked for each datagram that reaches the application. DropFirst comes last, so its count only includes datagrams that passed the earlier checks. At present this order is explained by a comment above a run of blocks that are mostly bookkeeping. I would rather have the order be the visible content of a short function.

The direction I take is to separate deciding from carrying out. A small file-local struct, DatagramOutcome, holds the action, the details and the reply bytes. ApplicationFault returns an optional one, which is empty when the application is to have the datagram. ExecuteManagement returns one for a datagram that got through. HandleApplication picks one of the two, copies it into the entry, logs once and then answers if there are reply bytes.

I considered moving the Log call further up, into Dispatch, so that all the handlers share one exit. Dispatch would then log after the handler returns, but the handlers return nothing, and they schedule the reply themselves. The line would be written after the reply had been handed to the scheduler. Anyone who waits for a reply and then reads the log could miss the line, so I keep the log before the answer inside the handler. Changing the handlers' return types would touch the class declaration, which this work does not need.

Another option is a helper that fills in the entry for a dropped datagram and is called from each existing block. That saves one line per block and keeps the five Log calls and four returns, so the fragile part would remain. Returning a value is better because a new fault then only says what happened, and it has no means to log twice or to send anything.

The new functions are free functions in the anonymous namespace and take what they need as parameters. ApplicationFault gets the options, the fault injector, the command and the ranApplication flag. ExecuteManagement gets the model, the datagram and the shortReply option. This makes the dependencies explicit: the fault decision cannot touch the management model, and neither function can reach the socket or the reply scheduler.

The ignore-writes case needs care, because it differs from the other three faults. It does not set the action to "dropped". It leaves "ignored" in place and only writes " fault=ignore-writes" into the details. DatagramOutcome therefore starts with the ignored action, and this branch sets nothing but the details. The same default covers a datagram that the model neither answers nor reports as done, which is also logged as "ignored" today.

For a concrete case, take a write request with ignoreWrites set, dropFirst at 1 and no loss, before any Run. Under the present lines the third check matches, the details become " fault=ignore-writes", the action stays "ignored", one line is written and the handler returns without asking DropFirst. Under the new lines ApplicationFault returns an outcome with the same details and the ignored action, again before DropFirst is asked. HandleApplication logs it and sends nothing, because the reply is empty. The count for writes stays untouched in both versions.

For the answering side, take a read for which the model returns 73 bytes while shortReply is on. Today the reply is cut to SHORT_REPLY, which is 60. The details get " fault=short-reply" and then " reply=60", the action becomes "answered", and the 60 bytes go out after the line. ExecuteManagement performs the same steps in the same order on its own outcome, so the line and the datagram are identical. With shortReply off, both versions log " reply=73" and send the whole reply.

The corner where the model hands back a reply that is present but empty also survives. It is logged as "answered" with " reply=0" and is not sent, since sending depends on the bytes and not on the action. I keep that distinction on purpose. Tying the send to the "answered" action would look neater but would change that case.

The action words are currently spelled in several handlers, and the starting entry in ReceiveOne is a positional list of seven values in which "other", "-" and "ignored" are easy to swap. I give the words named constants and build the entry in NewEntry with designated initializers, so each value sits next to its field. The file already relies on C++20 through std::span and std::ranges, so this needs no newer language version. The constants are string literals, which is what the string_view action in the entry needs in order to stay valid. ReasonText does the same for the " reason=" prefix, which the wake handler and the power-off branch use as well. A reason that comes from Lose is copied into the details string there, so no view of it is kept.

The wake and power-off paths change in wording only. A wake in the bootloader is still logged as "ignored" with " reason=bootloader", and one outside it still restarts the bootloader handler and is logged as "done". A datagram that arrives during the simulated power cut is still "dropped" with " reason=power-off". The opening comment of the file describes where the defaults come from, so it has to be updated to name the new places.

A test should pin down the log line and the reply for each application path: loss or silence, no-app-after-run, ignore-writes, drop-first, an answered read with and without shortReply, and a write that is stored. It is also worth combining ignoreWrites with dropFirst to fix the order, and checking that each datagram sent yields exactly one line, already readable once the reply arrives. Such tests should pass both before and after this work, which is the best evidence that the restructuring is faithful.

@@ -2,8 +2,10 @@
  * Runs one simulated module's receive path. A readable event drains the nonblocking socket, and
  * Dispatch passes each datagram on. It honours a simulated power cut, catches the wake string, and
  * otherwise gives the datagram to the bootloader handler or the management model, depending on
- * inBootloader. Each datagram is logged here once, with "ignored" defaults set in ReceiveOne and
- * overwritten by whichever handler takes it. Replies go to the ReplyScheduler, and SendDueReplies
+ * inBootloader. Each datagram is logged here once: NewEntry makes its entry with "ignored"
+ * defaults, and whichever handler takes it overwrites them. For the application, ApplicationFault
+ * and ExecuteManagement only decide what becomes of a datagram; HandleApplication writes the line
+ * and then sends the reply. Replies go to the ReplyScheduler, and SendDueReplies
  * flushes the ones already due after each drain. A Run step writes the flash dump, leaves
  * bootloader mode and records that the application has run.
  */
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ostrel::sim {
 
@@ -26,6 +30,20 @@
 constexpr std::array<std::uint8_t, 5> WAKE_STRING{'7', '0', '8', '1', '4'};
 // Under the shortReply fault, management replies are cut to at most this many bytes.
 constexpr std::size_t SHORT_REPLY = 60;
+
+// The words a log line gives for what became of its datagram.
+constexpr std::string_view ACTION_ANSWERED = "answered";
+constexpr std::string_view ACTION_DROPPED = "dropped";
+constexpr std::string_view ACTION_IGNORED = "ignored";
+constexpr std::string_view ACTION_DONE = "done";
+
+// What became of one application datagram. Deciding it neither logs nor sends anything; that is
+// left to HandleApplication.
+struct DatagramOutcome {
+    std::string_view action = ACTION_IGNORED;
+    std::string details;             // " key=value" pairs for the log
+    std::vector<std::uint8_t> reply; // empty when none goes out
+};
 
 std::string AddressText(in_addr address) {
     // Zero-initialised, so a failed conversion yields an empty string.
@@ -36,6 +54,21 @@
 
 std::string EndpointText(const sockaddr_in& endpoint) {
     return AddressText(endpoint.sin_addr) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// The log entry of a datagram that no handler has taken yet.
+LogEntry NewEntry(const sockaddr_in& source, in_addr destination, std::size_t bytes) {
+    return {.source = EndpointText(source),
+            .destination = AddressText(destination),
+            .kind = "other",
+            .command = "-",
+            .action = ACTION_IGNORED,
+            .bytes = bytes,
+            .details = {}};
+}
+
+std::string ReasonText(std::string_view reason) {
+    return " reason=" + std::string(reason);
 }
 
 // Keys for the drop-first fault; Unknown and NotManagement get an empty key, so that fault never
@@ -55,6 +88,57 @@
     return {};
 }
 
+DatagramOutcome Dropped(std::string_view reason) {
+    DatagramOutcome outcome;
+    outcome.action = ACTION_DROPPED;
+    outcome.details = ReasonText(reason);
+    return outcome;
+}
+
+// The injected fault that keeps a datagram from the application; nothing when the application is
+// to have it. Faults are checked in order: loss, no-app-after-run, ignore-writes, then
+// drop-first, so drop-first counts only datagrams that passed the earlier checks.
+std::optional<DatagramOutcome> ApplicationFault(const SimOptions& options, FaultInjector& faults,
+                                                ManagementCommand command, bool ranApplication) {
+    if (const auto reason = faults.Lose()) {
+        return Dropped(*reason);
+    }
+    if (options.noAppAfterRun && ranApplication) {
+        return Dropped("no-app-after-run");
+    }
+    if (options.ignoreWrites && command == ManagementCommand::Write) {
+        // The action stays "ignored", and no reply is sent.
+        DatagramOutcome outcome;
+        outcome.details = " fault=ignore-writes";
+        return outcome;
+    }
+    if (const std::string key = ManagementKey(command); !key.empty() && faults.DropFirst(key)) {
+        return Dropped("drop-first");
+    }
+    return std::nullopt;
+}
+
+// Has the management model execute a datagram that no fault has taken.
+DatagramOutcome ExecuteManagement(ManagementModel& management,
+                                  std::span<const std::uint8_t> datagram, bool shortReply) {
+    ManagementOutcome executed = management.Execute(datagram);
+    DatagramOutcome outcome;
+    outcome.details = std::move(executed.details);
+    if (executed.reply) {
+        outcome.reply = std::move(*executed.reply);
+        if (shortReply) {
+            // The log reports the truncated size.
+            outcome.reply.resize(std::min(outcome.reply.size(), SHORT_REPLY));
+            outcome.details += " fault=short-reply";
+        }
+        outcome.action = ACTION_ANSWERED;
+        outcome.details += " reply=" + std::to_string(outcome.reply.size());
+    } else if (executed.done) {
+        outcome.action = ACTION_DONE;
+    }
+    return outcome;
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(const SimOptions& chosen, SimLog& shared, std::string label)
@@ -129,13 +213,7 @@
 
     // The min guards against a reported length larger than the buffer.
     const auto datagram = receiveBuffer.first(std::min(received->length, receiveBuffer.size()));
-    LogEntry entry{EndpointText(source),
-                   AddressText(destination),
-                   "other",
-                   "-",
-                   "ignored",
-                   datagram.size(),
-                   {}};
+    LogEntry entry = NewEntry(source, destination, datagram.size());
     Dispatch(datagram, source, entry);
     return true;
 }
@@ -147,8 +225,8 @@
     // and is then handled by it.
     if (powerBackAt) {
         if (std::chrono::steady_clock::now() < *powerBackAt) {
-            entry.action = "dropped";
-            entry.details = " reason=power-off";
+            entry.action = ACTION_DROPPED;
+            entry.details = ReasonText("power-off");
             Log(entry);
             return;
         }
@@ -172,11 +250,11 @@
     entry.kind = "wake";
     // Already in the bootloader, the wake is logged with its default "ignored" action.
     if (inBootloader) {
-        entry.details = " reason=bootloader";
+        entry.details = ReasonText("bootloader");
     } else {
         inBootloader = true;
         boot.Restart();
-        entry.action = "done";
+        entry.action = ACTION_DONE;
     }
     Log(entry);
 }
@@ -210,51 +288,18 @@
     }
     entry.command = ManagementCommandName(command);
 
-    // Faults are checked in order: loss, no-app-after-run, ignore-writes, then drop-first, so
-    // drop-first sees only datagrams that passed the earlier checks.
-    if (const auto reason = faults.Lose()) {
-        entry.action = "dropped";
-        entry.details = " reason=" + std::string(*reason);
-        Log(entry);
-        return;
-    }
-    if (options.noAppAfterRun && ranApplication) {
-        entry.action = "dropped";
-        entry.details = " reason=no-app-after-run";
-        Log(entry);
-        return;
-    }
-    if (options.ignoreWrites && command == ManagementCommand::Write) {
-        // The action stays "ignored", and no reply is sent.
-        entry.details = " fault=ignore-writes";
-        Log(entry);
-        return;
-    }
-    if (const std::string key = ManagementKey(command); !key.empty() && faults.DropFirst(key)) {
-        entry.action = "dropped";
-        entry.details = " reason=drop-first";
-        Log(entry);
-        return;
-    }
-
-    ManagementOutcome outcome = management.Execute(datagram);
+    // The model executes the datagram only when no fault has taken it.
+    std::optional<DatagramOutcome> fault =
+        ApplicationFault(options, faults, command, ranApplication);
+    DatagramOutcome outcome =
+        fault ? std::move(*fault) : ExecuteManagement(management, datagram, options.shortReply);
+
+    // The line is written before the reply goes out, so whoever has the reply can read the line.
+    entry.action = outcome.action;
     entry.details = std::move(outcome.details);
-    std::vector<std::uint8_t> reply;
-    if (outcome.reply) {
-        reply = std::move(*outcome.reply);
-        if (options.shortReply) {
-            // The log reports the truncated size.
-            reply.resize(std::min(reply.size(), SHORT_REPLY));
-            entry.details += " fault=short-reply";
-        }
-        entry.action = "answered";
-        entry.details += " reply=" + std::to_string(reply.size());
-    } else if (outcome.done) {
-        entry.action = "done";
-    }
     Log(entry);
-    if (!reply.empty()) {
-        replies.Answer(socket.Get(), std::move(reply), source);
+    if (!outcome.reply.empty()) {
+        replies.Answer(socket.Get(), std::move(outcome.reply), source);
     }
 }
 
